In the journal reader, SummaryBuilder both decodes the fields of rows, alarms and saved marks and decides what they mean for the summary. The byte layout of those records is therefore mixed up with row numbering, gap counting and visitor calls, and a note is even decoded straight into the summary. This makes it hard to check the layout against the format description, or to change one side safely. Please separate the two concerns, so that the summary changes only after a record's fields have been read successfully. Accepted journals, refused records, counts and visitor calls must stay as they are.

SummaryBuilder has two jobs at present. It knows how the payload of a row, an alarm or a saved mark is laid out, and it knows what such a record does to the summary. In take_row both jobs even share one condition: the index is read, then compared with recorded_count and UINT64_MAX, and after that the same expression goes on to read the time and the °C value.

That mixture is the real awkwardness here. To compare the row layout with the format description, I have to skip over the numbering rule in the middle of it. To reason about numbering, I have to skip over the fallback for journals whose rows hold no seconds since start. Each rule is simple, but neither can be read without the other.

take_alarm has the same shape at a larger scale. It has a long condition with two range checks, a time, a clock step and two optional numbers, followed by two casts. Its effect on the summary is a single increment, plus one visitor call. Nearly the whole function is decoding, and decoding needs nothing from the builder except the start time.

The note is the odd one out. Its case in take returns payload.text(summary_.note), so the decoder writes into the summary while it is still deciding whether the payload is good. Whether a failed read can leave something behind there depends on what RecordCursor::text does with its argument, and I would rather not have the summary rest on that. The Failed case already reads its reason into a local QString and assigns it afterwards, so the note should do the same.

I want plain functions that turn a payload into values, placed before the builder. They are read_row, read_first_format_row, read_alarm and read_saved. Each takes the cursor and the time that offsets count from, and returns false when the fields cannot be read. They do not receive the summary, so they cannot change it, and the builder keeps only the judgement and the bookkeeping.

An alternative is a separate builder for each journal format, behind a common base class. That would also tidy the first_format_ tests in take, but it would move much more code and still leave each take function decoding and counting at once. Another is a single function returning a variant of all record types. That adds a second dispatch next to the switch that take already has, and I see no gain from it.

The row needs four values together, so it gets a small struct, RowFields, with the index, the time, the microseconds since start and the °C value. An alarm needs no new type, because RecordedAlarm already pairs an AlarmEvent with its seconds since start, which is exactly what the visitor receives. The saved mark and the first format's row have only two values each, so two reference parameters are enough.

The boundary between reading and judging matters most for the row index. Whether an index is too low depends on recorded_count, which is the builder's knowledge, so that check stays in take_row, together with the refusal of UINT64_MAX. The range checks on the alarm's edge and kind go into read_alarm instead, because they only ask whether a byte names a value of its enum, and they must come before the casts.

Moving the index check after the other fields changes the order in which a bad row is refused, but not whether it is refused. All the reads go into locals, and the cursor that take passes on is its own copy. A row that is both out of order and too short returns false either way, with no gap opened and nothing counted. The same reasoning covers the alarm, where every check still comes before alarm_count is raised.

Take a row numbered 13 when recorded_count is 10, with a start time of 1000000 µs, a time change of 500000 µs and no bytes after the °C value. The present lines compute a time of 1500000 µs, fall back to 500000 µs since start, open a gap if none is open, add 3 to its rows_lost and hand over a row at 0.5 seconds. With read_row, the same four values arrive in RowFields, and the builder then does the same arithmetic with row.index, so the gap still gains 3 and the row is still at 0.5 seconds. If the same row were numbered 9, read_row would succeed, but the builder would still refuse it because 9 is below 10.

For an alarm, take an edge byte of 2. AlarmEdge has only Start and End, so End is 1 and the present condition refuses the record before any cast. In read_alarm the same comparison gives true, take_alarm returns false, and neither the count nor the visitor is touched. An alarm with a valid edge and kind but one stray byte after its limit is also refused in both forms, because the at_end check moves along with the fields.

The first format's row keeps its own path. Its time is a step from the row before, or from the start time when there is no last_row, and choosing that base needs the summary. So take_first_format_row works out the base and passes it to read_first_format_row, which only adds the step and reads the °C value. The rule that rows after damage are counted as lost stays in the builder.

The comments have to move with the code they explain. The remark about older rows without seconds since start belongs in read_row, and the warning that a kind added after Lost needs its bound moved belongs in read_alarm. The remark about rising row numbers stays next to the check in take_row. The overview at the top of the source should also say that decoding stands apart from the builder, since that is now the first thing a reader needs to know.

Nothing changes for those who call read_journal, which include the journal store and the support code of the tests, so the present tests should keep passing. A test is most useful where reading and judging meet. It should pin a row without its seconds since start, a repeated row index, an index that skips ahead, an alarm with an edge or kind out of range, and an alarm with a trailing byte. It should also pin that a refused alarm reaches neither alarm_count nor on_alarm, and that a note whose text cannot be read leaves the earlier note in place.

@@ -3,8 +3,9 @@
  * and collecting the rest in a summary. read_journal() checks magic and header, then repeats one
  * step: next_frame() looks for a whole frame at the start of the ByteWindow, and SummaryBuilder
  * takes it or refuses it. Broken or refused bytes are passed one at a time until a record is taken
- * again. The builder judges each record by what earlier ones left in the summary, so records must
- * reach it in file order.
+ * again. The functions from read_header() to read_saved() decode payloads and know nothing of the
+ * summary, which the builder changes only once a record's fields have been read. The builder judges
+ * each record by what earlier ones left in the summary, so records must reach it in file order.
  */
 #include "JournalReader.h"
 
@@ -126,6 +127,58 @@
     return payload.varint(clock_step) && !__builtin_sub_overflow(since_start_us, unzigzag(clock_step), &since_start_us);
 }
 
+// What a row holds. The index is as written: whether it may follow the rows
+// before it is for the builder to judge.
+struct RowFields {
+    std::uint64_t index = 0;
+    std::int64_t time_us = 0;
+    std::int64_t since_start_us = 0;
+    double celsius = 0;
+};
+
+bool read_row(RecordCursor& payload, std::int64_t start_us, RowFields& row)
+{
+    if (!payload.varint(row.index) || !payload.offset_from(start_us, row.time_us) || !payload.fixed(row.celsius))
+        return false;
+    // Journals written before rows held their seconds since start: made
+    // from the row's time, as that recording made them.
+    row.since_start_us = row.time_us - start_us;
+    return payload.at_end() || read_since_start(payload, start_us, row.time_us, row.since_start_us);
+}
+
+// A row of the first format has no index, and its time is a step from time_before_us.
+bool read_first_format_row(
+    RecordCursor& payload, std::int64_t time_before_us, std::int64_t& time_us, double& celsius)
+{
+    return payload.offset_from(time_before_us, time_us) && payload.fixed(celsius);
+}
+
+bool read_alarm(RecordCursor& payload, std::int64_t start_us, RecordedAlarm& alarm)
+{
+    unsigned char edge = 0;
+    unsigned char kind = 0;
+    std::int64_t since_start_us = 0;
+    AlarmEvent& event = alarm.event;
+    // The ranges are checked before the casts below, so no value above End or Lost becomes an
+    // enum. A kind added after Lost needs this bound moved.
+    if (!payload.fixed(edge) || edge > static_cast<unsigned char>(AlarmEdge::End) || !payload.fixed(kind)
+        || kind > static_cast<unsigned char>(AlarmKind::Lost) || !payload.offset_from(start_us, event.time_us)
+        || !read_since_start(payload, start_us, event.time_us, since_start_us)
+        || !read_optional_number(payload, event.reading_c) || !read_optional_number(payload, event.limit_c)
+        || !payload.at_end())
+        return false;
+    event.edge = static_cast<AlarmEdge>(edge);
+    event.kind = static_cast<AlarmKind>(kind);
+    alarm.seconds_since_start = seconds_between_us(0, since_start_us);
+    return true;
+}
+
+// A mark that the first count rows are saved, the last of them taken at until_us.
+bool read_saved(RecordCursor& payload, std::int64_t start_us, std::uint64_t& count, std::int64_t& until_us)
+{
+    return payload.varint(count) && payload.offset_from(start_us, until_us);
+}
+
 // Takes one record into the summary; false when its contents are impossible
 // (a checksum cannot vouch for a crafted or miswritten record).
 class SummaryBuilder {
@@ -144,8 +197,14 @@
         switch (static_cast<JournalRecord>(frame.kind)) {
         case JournalRecord::Row:
             return first_format_ ? take_first_format_row(payload) : take_row(payload);
-        case JournalRecord::Note:
-            return payload.text(summary_.note);
+        case JournalRecord::Note: {
+            // Read into a local first, so a note that cannot be read leaves the earlier one.
+            QString note;
+            if (!payload.text(note))
+                return false;
+            summary_.note = note;
+            return true;
+        }
         case JournalRecord::Saved:
             return !first_format_ && take_saved(payload);
         case JournalRecord::Failed: {
@@ -187,29 +246,22 @@
 private:
     bool take_row(RecordCursor& payload)
     {
-        std::uint64_t index = 0;
-        std::int64_t time_us = 0;
-        double celsius = 0;
-        const std::int64_t start_us = summary_.header.start_us;
+        RowFields row;
+        if (!read_row(payload, summary_.header.start_us, row))
+            return false;
         // Row numbers must rise, so a repeated or older one is refused. UINT64_MAX is refused
         // because add_row() stores index + 1, which would wrap to 0.
-        if (!payload.varint(index) || index < summary_.recorded_count || index == UINT64_MAX
-            || !payload.offset_from(start_us, time_us) || !payload.fixed(celsius))
-            return false;
-        // Journals written before rows held their seconds since start: made
-        // from the row's time, as that recording made them.
-        std::int64_t since_start_us = time_us - start_us;
-        if (!payload.at_end() && !read_since_start(payload, start_us, time_us, since_start_us))
+        if (row.index < summary_.recorded_count || row.index == UINT64_MAX)
             return false;
         // With 10 rows recorded so far, a row numbered 13 means that 10, 11 and 12 are lost: the
         // gap gains 3, recorded_count becomes 14 and row_count grows by 1.
-        if (index > summary_.recorded_count) {
+        if (row.index > summary_.recorded_count) {
             if (!gap_open_)
                 damage_begins();  // rows missing without damaged bytes: written so, but lost all the same
-            summary_.gaps.back().rows_lost += index - summary_.recorded_count;
+            summary_.gaps.back().rows_lost += row.index - summary_.recorded_count;
         }
         gap_open_ = false;
-        add_row(index, RecordedRow(time_us, seconds_between_us(0, since_start_us), celsius));
+        add_row(row.index, RecordedRow(row.time_us, seconds_between_us(0, row.since_start_us), row.celsius));
         return true;
     }
 
@@ -222,8 +274,8 @@
         double celsius = 0;
         // The first row's step counts from the start time. last_row is the base only while no gap
         // exists, as the rows after one return below before add_row().
-        if (!payload.offset_from(summary_.last_row ? summary_.last_row->time_us() : start_us, time_us)
-            || !payload.fixed(celsius))
+        const std::int64_t time_before_us = summary_.last_row ? summary_.last_row->time_us() : start_us;
+        if (!read_first_format_row(payload, time_before_us, time_us, celsius))
             return false;
         gap_open_ = false;
         if (!summary_.gaps.empty()) {
@@ -249,24 +301,12 @@
     // An alarm stands on its own like a row, so damage before it costs nothing.
     bool take_alarm(RecordCursor& payload)
     {
-        unsigned char edge = 0;
-        unsigned char kind = 0;
-        AlarmEvent event{};
-        std::int64_t since_start_us = 0;
-        const std::int64_t start_us = summary_.header.start_us;
-        // The ranges are checked before the casts below, so no value above End or Lost becomes an
-        // enum. A kind added after Lost needs this bound moved.
-        if (!payload.fixed(edge) || edge > static_cast<unsigned char>(AlarmEdge::End) || !payload.fixed(kind)
-            || kind > static_cast<unsigned char>(AlarmKind::Lost) || !payload.offset_from(start_us, event.time_us)
-            || !read_since_start(payload, start_us, event.time_us, since_start_us)
-            || !read_optional_number(payload, event.reading_c) || !read_optional_number(payload, event.limit_c)
-            || !payload.at_end())
-            return false;
-        event.edge = static_cast<AlarmEdge>(edge);
-        event.kind = static_cast<AlarmKind>(kind);
+        RecordedAlarm alarm{};
+        if (!read_alarm(payload, summary_.header.start_us, alarm))
+            return false;
         ++summary_.alarm_count;
         if (visitor_.on_alarm)
-            visitor_.on_alarm({event, seconds_between_us(0, since_start_us)});
+            visitor_.on_alarm(alarm);
         return true;
     }
 
@@ -274,7 +314,7 @@
     {
         std::uint64_t count = 0;
         std::int64_t until_us = 0;
-        if (!payload.varint(count) || !payload.offset_from(summary_.header.start_us, until_us))
+        if (!read_saved(payload, summary_.header.start_us, count, until_us))
             return false;
         // A mark never takes back what an earlier one confirmed: 300 after 500 is ignored, while
         // an equal count takes the later mark's time.
